In the column configuration dialog, two dose attributes of one report type can have the same label, for example the plane of the accumulated data and the plane of an event. Pressing OK can then put the wrong one into the configuration, even when the user has changed nothing, so the result grid shows a different value from the one chosen. OK should store exactly the attributes whose rows are in the displayed list, in row order. Rows with the same label should also say on hover which level of the report, and which container if any, they come from. The row texts should stay as they are.

The dialog fills its two lists with plain strings. In the filling code, `m_displayed->addItem(labelOf(*attribute))` and `m_hidden->addItem(labelOf(attribute))` start from a definite `DoseAttribute` and keep only its label. When `accept()` runs, it has nothing but the text of each row, so it calls `FindAttributeByName` with `AnyKind` to get an attribute back.

That round trip loses information. `FindAttributeByName` returns the first match in table order, trying display names first and then names, and ignoring letter case. The code already knows that a label does not identify an entry: the comment in `loadLists()` mentions a name shared by two entries, the plane of the accumulated data and of an event. The hidden list is therefore filled by comparing addresses, but `accept()` does not take the same care.

Take a dictionary with an entry A of kind `Accumulated`, followed by an entry B of kind `Event`, both labelled "Acquisition Plane". Suppose only B is stored as a column. The dialog correctly shows one "Acquisition Plane" row as displayed and the other as hidden. If the user presses OK without touching anything, the lookup for that text returns A, and `setColumns` receives A instead of B. With the new code the displayed row carries B's identity, so `accept()` adds B.

The case where both are displayed is wrong as well. Today both rows resolve to A, so `columns.Add` is called twice with A and never with B. Afterwards it is called once with each, in row order. Display All followed by OK leads to the same situation, because `displayAll()` also adds bare labels, so it needs the same treatment as `loadLists()`.

The remedy is to let each row remember its entry. I put an identifier into the item's data under `Qt::UserRole`, named `kEntryRole`, and have one helper, `addEntry()`, create every row in the three places that fill a list. A parallel vector of pointers beside each list widget would be an alternative, but it would have to follow every move between the lists and every drag within one. Item data travels with the item and needs no such bookkeeping.

For the identifier I use the address of the entry. The dictionaries are fixed tables whose entries live for the whole run, and `loadLists()` already compares entries by address, so this is the same notion of identity. The packed `AttributeKey` would be another candidate, but its uniqueness is documented only for entries that are not `Dataset` ones, and I do not want to depend on more than that. I store the address as a `quintptr`, which `QVariant` handles without registering a type.

`entryOf()` does not turn the number back into a pointer. It walks `DictionaryOf(type)` and returns the entry whose address equals the stored one. That way the result always belongs to the type being saved, even if a row were somehow left over from another type. The dictionary is scanned once per row, which is no more work in kind than the name lookup it replaces.

If no entry matches, `entryOf()` falls back to `FindAttributeByName` on the row's text, in the dictionary of the given type. This covers a row that was added with text alone, and such a row gets the same answer as today. It also matters for dragging inside `CDragListBoxEx`: I expect a drop to move the items themselves, which keeps their data, but that still has to be checked. If a drop rebuilt rows from their text, the result for those rows would be no worse than now.

Moving rows between the lists needs no change in `moveSelected()`. It passes the item objects from one list to the other, so their data goes with them. I extend its comment to say so, because the correctness of `accept()` now relies on it, and someone who later copies texts there would silently bring the problem back.

Storing the right entry is only half of a usable result. If two rows both read "Acquisition Plane", the user cannot tell which one to hide. I therefore give a row a tool tip when its label occurs more than once in the dictionary. The tool tip names the level from `AttributeKind` and, when the entry has one, its container. In the example, A's row says "Accumulated dose data" and B's says "Irradiation event"; if B had the container "CT Acquisition", its tool tip would read: Irradiation event, in "CT Acquisition".

I considered putting that origin into the row text instead. It would be more prominent, but the text is the label the user knows, and existing callers and tests probably compare it. It would also break the fallback lookup by name. So the texts stay exactly as `labelOf()` gives them, and rows with a unique label get no tool tip. Two entries that share label, level and container would still have identical tool tips, but OK would nevertheless store the right ones.

In `accept()`, the call to `SelectSrType(type)` had a comment saying that labels resolve in the current dictionary. That reason disappears, since `entryOf()` names the type explicitly in both of its lookups. I keep the call anyway, because it leaves the edited type current when the dialog closes and dropping it would be a separate behaviour change. Its comment has to state the new reason. The file comment needs a correction for the same purpose, since it says that `accept()` turns labels back into attributes.

One limit remains outside this dialog. The configuration receives the right entries in memory, but whether its saved form can distinguish two entries with the same label depends on how the columns are written and read there. That has to be checked separately. It does not affect what `setColumns` is handed, and the dialog must get that part right in any case.

A test should pick two entries with equal labels from `DictionaryOf(type)`, store only the later one, open the dialog and accept it, and then expect `columnsOf(type).Entries()` to hold that same pointer. A second case should use Display All and expect every dictionary entry once, in table order. A third should hide one of the two rows and check that the other is the one stored. For the tool tips, it is enough to check that the two rows have non-empty tips that differ when their levels differ, and that a row with a unique label has none.

@@ -3,8 +3,9 @@
  * and stores the displayed ones, in list order, as that type's columns. The checked radio button
  * decides the type; loadLists() fills both lists from the stored columns and the type's
  * dictionary, and the buttons and double-clicks then move list items about. Nothing reaches the
- * configuration until accept() turns the labels of the displayed list back into attributes, so the
- * list widgets themselves hold the unsaved state.
+ * configuration until accept() stores the dictionary entries of the displayed rows, so the list
+ * widgets themselves hold the unsaved state. A row shows the label of its entry and carries the
+ * entry's identity as item data, because two entries of one dictionary may share a label.
  */
 #include "ui/columns/ColumnConfigDialog.h"
 
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,72 @@
     return widest + 40;
 }
 
-// Moves the selected items of one list, in their order, to the end of the other.
+// Item data that tells which dictionary entry a row stands for.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The dictionaries are fixed tables, so the address of an entry identifies it for the whole run.
+// The number is only compared, never turned back into a pointer.
+quintptr entryId(const DoseAttribute& attribute) {
+    return reinterpret_cast<quintptr>(&attribute);
+}
+
+// Whether the type's dictionary has more than one entry with the label of this one.
+bool isLabelShared(const DoseAttribute& attribute, SrType type) {
+    const std::string_view label = attribute.GetLabel();
+    const auto dictionary = DictionaryOf(type);
+    const auto sameLabel = [label](const DoseAttribute& other) { return label == other.GetLabel(); };
+    return std::count_if(dictionary.begin(), dictionary.end(), sameLabel) > 1;
+}
+
+QString levelName(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::Dataset:
+        return ColumnConfigDialog::tr("DICOM data set");
+    case AttributeKind::Document:
+        return ColumnConfigDialog::tr("Report document");
+    case AttributeKind::Observer:
+        return ColumnConfigDialog::tr("Observer");
+    case AttributeKind::Accumulated:
+        return ColumnConfigDialog::tr("Accumulated dose data");
+    case AttributeKind::Event:
+        return ColumnConfigDialog::tr("Irradiation event");
+    case AttributeKind::EventPart:
+        return ColumnConfigDialog::tr("Part of an irradiation event");
+    }
+    return {};
+}
+
+// The level of the report an entry belongs to and, if it is tied to one, its container.
+QString originOf(const DoseAttribute& attribute) {
+    const QString level = levelName(attribute.kind);
+    const QString container = QString::fromLatin1(attribute.container);
+    if (container.isEmpty())
+        return level;
+    return ColumnConfigDialog::tr("%1, in \"%2\"").arg(level, container);
+}
+
+// Appends the row of one entry. Rows that look alike get a tool tip that tells where they come
+// from; the text stays the bare label.
+void addEntry(CDragListBoxEx* list, const DoseAttribute& attribute, SrType type) {
+    auto* item = new QListWidgetItem(labelOf(attribute));
+    item->setData(kEntryRole, QVariant::fromValue(entryId(attribute)));
+    if (isLabelShared(attribute, type))
+        item->setToolTip(originOf(attribute));
+    list->addItem(item);
+}
+
+// The entry of the type's dictionary that a row stands for. A row without the identity of such an
+// entry is looked up by its label, which gives the first entry of that name.
+const DoseAttribute* entryOf(const QListWidgetItem& item, SrType type) {
+    const quintptr id = item.data(kEntryRole).value<quintptr>();
+    for (const DoseAttribute& attribute : DictionaryOf(type))
+        if (entryId(attribute) == id)
+            return &attribute;
+    return FindAttributeByName(item.text().toLatin1().toStdString(), AnyKind, type);
+}
+
+// Moves the selected items of one list, in their order, to the end of the other. The item objects
+// themselves change lists, so each keeps the identity of its entry and its tool tip.
 void moveSelected(CDragListBoxEx* from, CDragListBoxEx* to) {
     QList<QListWidgetItem*> moved;
     // Walks from the last row up because takeItem() shifts the rows below it; prepending restores
@@ -192,14 +260,14 @@
     SelectSrType(type);
     const AttributeList& shown = m_config.columnsOf(type);
     for (const DoseAttribute* attribute : shown.Entries())
-        m_displayed->addItem(labelOf(*attribute));
+        addEntry(m_displayed, *attribute, type);
     // By the entry itself: a name shared by two entries (the plane of the
     // accumulated data and of an event) or an entry tied to its container is
     // otherwise listed as hidden while it is displayed.
     const auto& entries = shown.Entries();
     for (const DoseAttribute& attribute : DictionaryOf(type))
         if (std::find(entries.begin(), entries.end(), &attribute) == entries.end())
-            m_hidden->addItem(labelOf(attribute));
+            addEntry(m_hidden, attribute, type);
 }
 
 // Works on the widgets alone: the configuration keeps its columns until OK. The items come in
@@ -210,7 +278,7 @@
     m_hidden->clear();
     SelectSrType(type);
     for (const DoseAttribute& attribute : DictionaryOf(type))
-        m_displayed->addItem(labelOf(attribute));
+        addEntry(m_displayed, attribute, type);
 }
 
 void ColumnConfigDialog::hideSelected() {
@@ -226,11 +294,13 @@
 // are already in the configuration.
 void ColumnConfigDialog::accept() {
     const SrType type = editedType();
-    SelectSrType(type); // labels resolve in the current dictionary
+    SelectSrType(type); // the edited type is the current one when the dialog closes
     AttributeList columns;
     columns.SetSrType(type);
+    // By the entry of the row, not by its label: the label may belong to two entries, and a lookup
+    // by name would give the first of them for both rows.
     for (int row = 0; row < m_displayed->count(); ++row)
-        columns.Add(FindAttributeByName(m_displayed->item(row)->text().toLatin1().toStdString(), AnyKind));
+        columns.Add(entryOf(*m_displayed->item(row), type));
     m_config.setColumns(type, columns);
     QDialog::accept();
 }
